The failure causes recorded for extracting, testing and listing archives mislead about passwords. Failed items are always put down to "damaged data or wrong password", and a failed open always suggests that a password is needed, even when the library never asked for one. Where a missing password ends an extraction, the cause is only a hex code. An open that fails with a password supplied still says that one is needed.

The cause should mention a password only when the library asked for one, and should tell a missing password from a possibly wrong one. Unencrypted failures should name the other likely reasons. Result codes must stay the same.

The cause string is what a person reads in the log to learn why an archive failed, and today it gives the same password advice to every archive. `ReportText` appends "(damaged data or wrong password)" to any count of failed items, and `CannotOpen` ends every failed open with "damaged, or a password is needed". Neither looks at whether a password played any part. For a plain archive with a bad block, that advice sends the reader looking for a password that does not exist.

The comment above `CannotOpen` says that a failed open cannot be told apart from a needed password. That is stricter than the facts allow. `T7zInArchive::PasswordAsked` reports whether the library asked for the password while opening or extracting, and `ExtractAll` already reads it right after `Open` to fill `context_.encryptedContent`. The information is there, but the message does not use it. What remains unknowable is narrower: once the library has asked, damage and a wrong password look alike.

The opposite mistake sits in `ReportText`. The comment in `ExtractAll` states that without a password the library stops the extraction rather than failing items. In that case `failedItems` can be 0 while `result` is not `kOk`, so the only clause is the one with the hex code. The archive where the password is the actual cause is therefore the one whose message leaves the password out.

A concrete case is an encrypted ZIP extracted with an empty `unCompressPwd`. The password answer is `kFalse` when no text is set, so suppose `Extract` hands that back as `result` 1 with no failed item. The present text is "the library reported 0x00000001". With the new clause it reads "the library reported 0x00000001; the library asked for a password and none was given". The result is still `crWrongPassword` with `kErrorMissingPassword`, because the condition that chooses it does not change.

The second case is an unencrypted archive with one corrupted item, where `result` is `kOk` and `failedItems` is 1. Today the cause is "1 items failed (damaged data or wrong password)". It becomes "1 items failed (damaged data or an unsupported method)". I do not want to shorten this to "damaged data" alone, because the interface header describes a bad operation result as damaged data, a wrong password or an unsupported method. Ruling out the password leaves two of those, and a bare "damaged data" would claim more than is known.

One flag is not enough to word these messages, because a password that was asked for may or may not have been supplied. I model this as three states in `TPasswordRole`: not asked, asked but not given, and asked with one given. `PasswordRole` derives the state from the archive and the password text the caller offered. An empty text counts as no password, which matches how `T7zPassword` treats it.

The offered text has to be passed in, since it does not always come from the same place. `ExtractAll` and `List7zFiles` use `context_.unCompressPwd`, while `TestArchive` receives its own `password` argument. Reading the context inside the helper would give wrong advice in a test run whose argument differs from the context's password.

For failed opens, the obvious move is to give `CannotOpen` another parameter, but it is a private member declared in the class header, and this fix does not need a header change. I also considered letting it read `context_.encryptedContent`. Only `ExtractAll` records that flag, and its documentation ties it to the last extraction, so setting it from a test or a listing would change what the field means for the facade.

So `CannotOpen` keeps its signature and takes over the case where no password was asked for. Its text becomes "not an archive the library can open: damaged or of another format", followed by the code. When the library did ask, the call sites go to `EncryptedOpenText`, which says either that a password is needed or that the password is wrong, each beside the possibility of damage. The three call sites repeat a short branch, which I accept in exchange for leaving the class declaration alone.

An open with encrypted headers shows the difference. If it fails with code 1 and no password was offered, the message stays "not an archive the library can open: damaged, or a password is needed (0x00000001)". If a password was offered, the present lines say exactly the same thing, which is poor advice to someone who has just supplied one. The new text in that case is "damaged, or the password is wrong", with the same prefix and code.

In `ExtractAll` the state must be computed after `ExtractTo2`, not reused from the open. An archive can open without any question and ask for the password only when an item is decoded. I therefore build the message once, after the success check, and use it for both failure returns. This way the `crWrongPassword` and `crFailed` paths cannot drift apart in wording.

The clause about a missing password depends on a library result other than `kOk`, not on `writeErrors`. If a disk problem occurs in the same run, both clauses appear, and both are true, since the new one only states that the library asked and nothing was given. When items fail without the library stopping and no password was offered, the bracket says "damaged data or missing password", so that combination is covered as well. A report with no problem and no file still gives the no-file text, as the added clause needs a failed result.

The wording for failed items with a password given stays exactly "damaged data or wrong password", because there the two really cannot be separated. That also keeps the change small for anyone who reads or matches these strings. Codes are untouched: a failed open is `crFailed` on both branches, and callers such as the benchmark driver compare only with `crSuccess`. I still have to check whether any existing test matches the old bracket for an unencrypted archive.

Tests should pin the text against the state of the password, not just the code. A damaged plain archive should give a cause without the word "password" in extraction and in test mode, and a file that is no archive should do the same for listing. An encrypted archive without a password should give a cause saying that none was given. An archive with encrypted headers should be listed once with no password and once with a wrong one, with the two causes differing and both results being `crFailed`.

@@ -1,8 +1,10 @@
 /*
  * Turns the facade's pack, extract, test and list requests into calls on T7zPlugin, T7zOutArchive
  * and T7zInArchive, loading the library afresh for each request. Library results become
- * TCompressResult codes, or false when packing, with a message built by ReportText or HresultText
- * and passed to context_.Fail. ExtractAll serves both 7z and ZIP extraction: it picks the handler
+ * TCompressResult codes, or false when packing, with a message built by ReportText,
+ * EncryptedOpenText or HresultText and passed to context_.Fail. A message speaks of a password
+ * only when the library asked for one.
+ * ExtractAll serves both 7z and ZIP extraction: it picks the handler
  * by class id and decides whether a password failure is reported as such.
  */
 #include "compress/sevenzip/SevenZipEngine.h"
@@ -27,15 +29,55 @@
   return QStringLiteral("0x%1").arg(quint32(result), 8, 16, QLatin1Char('0'));
 }
 
-// Joins one clause per problem with "; ". For example, two failed items and one unsafe name give
-// "2 items failed (damaged data or wrong password); 1 items skipped: ...". A report with no
-// problem and no file gives the no-file text, and a clean report that produced files gives an
-// empty string.
-QString ReportText(const T7zExtractReport& report) {
+// What part the password can have had in a failure.
+enum class TPasswordRole {
+  NotAsked,  // the library never asked: the password is not the cause
+  NotGiven,  // it asked, and there was none to give
+  Given,     // it asked and got one, which may be wrong
+};
+
+// `offered` is the text handed to the archive's SetPassword; an empty one counts as none. Asked
+// for after the step that failed, since the library may ask only once it decodes an item.
+TPasswordRole PasswordRole(const T7zInArchive& archive, const QString& offered) {
+  if (!archive.PasswordAsked()) return TPasswordRole::NotAsked;
+  return offered.isEmpty() ? TPasswordRole::NotGiven : TPasswordRole::Given;
+}
+
+// Why items may have failed. With a password given, a wrong one cannot be told from damage.
+QString ItemFailureText(TPasswordRole role) {
+  switch (role) {
+    case TPasswordRole::NotAsked:
+      return QStringLiteral("damaged data or an unsupported method");
+    case TPasswordRole::NotGiven:
+      return QStringLiteral("damaged data or missing password");
+    case TPasswordRole::Given:
+      break;
+  }
+  return QStringLiteral("damaged data or wrong password");
+}
+
+// The message for an archive that did not open after the library asked for its password; an open
+// that failed without the question is CannotOpen's.
+QString EncryptedOpenText(z7::HRESULT result, TPasswordRole role) {
+  const QString why = role == TPasswordRole::Given ? QStringLiteral("damaged, or the password is wrong")
+                                                   : QStringLiteral("damaged, or a password is needed");
+  return QStringLiteral("not an archive the library can open: %1 (%2)").arg(why, HresultText(result));
+}
+
+// Joins one clause per problem with "; ". For example, two failed items and one unsafe name in an
+// archive whose password was given make "2 items failed (damaged data or wrong password); 1 items
+// skipped: ...". A library that stopped for want of a password gets a clause saying so beside its
+// code. A report with no problem and no file gives the no-file text, and a clean report that
+// produced files gives an empty string.
+QString ReportText(const T7zExtractReport& report, TPasswordRole role) {
   QStringList parts;
-  if (report.result != z7::kOk) parts << QStringLiteral("the library reported ") + HresultText(report.result);
+  if (report.result != z7::kOk) {
+    parts << QStringLiteral("the library reported ") + HresultText(report.result);
+    if (role == TPasswordRole::NotGiven)
+      parts << QStringLiteral("the library asked for a password and none was given");
+  }
   if (report.failedItems > 0)
-    parts << QStringLiteral("%1 items failed (damaged data or wrong password)").arg(report.failedItems);
+    parts << QStringLiteral("%1 items failed (%2)").arg(report.failedItems).arg(ItemFailureText(role));
   if (report.unsafeItems > 0)
     parts << QStringLiteral("%1 items skipped: their names would leave the destination")
                  .arg(report.unsafeItems);
@@ -121,7 +163,11 @@
   // Recorded right after Open, so a failed open of an encrypted archive still reports it, and
   // again after extraction.
   context_.encryptedContent = archive.PasswordAsked();
-  if (opened != z7::kOk) return CannotOpen(opened);
+  if (opened != z7::kOk) {
+    const TPasswordRole role = PasswordRole(archive, context_.unCompressPwd);
+    if (role == TPasswordRole::NotAsked) return CannotOpen(opened);
+    return context_.Fail(crFailed, EncryptedOpenText(opened, role));
+  }
   const T7zExtractReport report = archive.ExtractTo2(dir, context_.ledger);
   context_.encryptedContent = archive.PasswordAsked();
   // Any item that failed (bad data, wrong password, unsafe name) fails the whole archive, so
@@ -129,6 +175,7 @@
   // at all is a failure too; empty files count (7-Zip stores a folder of empty files without
   // any packed stream).
   if (report.Clean() && report.producedFiles) return crSuccess;
+  const QString why = ReportText(report, PasswordRole(archive, context_.unCompressPwd));
   // Without a password the library stops the extraction rather than failing items. A file the
   // system would not write (a full disk) stops it too, and says nothing of the password.
   const bool passwordFailed = archive.PasswordAsked() && report.writeErrors == 0 &&
@@ -137,11 +184,11 @@
   // crWrongPassword and kErrorMissingPassword; the same failure in a 7z archive gives crFailed.
   if (failedEncrypted == TFailedEncrypted::WrongPassword && passwordFailed) {
     context_.m_Error = kErrorMissingPassword;
-    return context_.Fail(crWrongPassword, ReportText(report));
+    return context_.Fail(crWrongPassword, why);
   }
   // Everything else, including a clean run that produced no file, is crFailed with the report's
   // text.
-  return context_.Fail(crFailed, ReportText(report));
+  return context_.Fail(crFailed, why);
 }
 
 int TSevenZipEngine::TestArchive(const QString& archivePath, const QString& password, const z7::GUID& format) {
@@ -152,12 +199,17 @@
   plugin.SetClassId(format);
   T7zInArchive archive(plugin);
   archive.SetPassword(password);
-  if (const z7::HRESULT opened = archive.Open(archivePath); opened != z7::kOk) return CannotOpen(opened);
+  if (const z7::HRESULT opened = archive.Open(archivePath); opened != z7::kOk) {
+    // The password under test is the argument, not the context's.
+    const TPasswordRole role = PasswordRole(archive, password);
+    if (role == TPasswordRole::NotAsked) return CannotOpen(opened);
+    return context_.Fail(crFailed, EncryptedOpenText(opened, role));
+  }
   const T7zExtractReport report = archive.Test();
   // Test writes nothing, so only the library result and failed items decide. Unsafe names, write
   // errors and an empty archive are not checked here.
   if (report.result == z7::kOk && report.failedItems == 0) return crSuccess;
-  return context_.Fail(crFailed, ReportText(report));
+  return context_.Fail(crFailed, ReportText(report, PasswordRole(archive, password)));
 }
 
 int TSevenZipEngine::List7zFiles(const QString& archivePath, QStringList& fileList) {
@@ -170,7 +222,11 @@
   T7zPlugin plugin(LibraryPath());
   T7zInArchive archive(plugin);
   archive.SetPassword(context_.unCompressPwd);
-  if (const z7::HRESULT opened = archive.Open(archivePath); opened != z7::kOk) return CannotOpen(opened);
+  if (const z7::HRESULT opened = archive.Open(archivePath); opened != z7::kOk) {
+    const TPasswordRole role = PasswordRole(archive, context_.unCompressPwd);
+    if (role == TPasswordRole::NotAsked) return CannotOpen(opened);
+    return context_.Fail(crFailed, EncryptedOpenText(opened, role));
+  }
   const std::uint32_t count = archive.NumberOfItems();
   for (std::uint32_t i = 0; i < count; ++i) fileList << archive.ItemPath(i);
   return crSuccess;
@@ -180,10 +236,10 @@
   return context_.Fail(crEngineLoadFailed, QStringLiteral("no 7z library at ") + LibraryPath());
 }
 
-// A failed open cannot be told apart from a needed password, so the message names both causes and
-// appends the code.
+// For an open that failed without the library asking for a password, so the message names none and
+// appends the code. Once it asked, EncryptedOpenText words the failure.
 int TSevenZipEngine::CannotOpen(z7::HRESULT result) {
-  return context_.Fail(crFailed, QStringLiteral("not an archive the library can open: damaged, or a "
-                                                "password is needed (%1)")
+  return context_.Fail(crFailed, QStringLiteral("not an archive the library can open: damaged or of "
+                                                "another format (%1)")
                                      .arg(HresultText(result)));
 }
